When the REST controller refuses a request it cannot read, the client always gets "400 Bad Request", even if the head was too large or the transfer coding is unsupported. A client or test cannot tell these cases apart. Answer with the status that the request reader assigns to the failure, in the same short plain-text form; failures that are plain bad requests keep today's answer. The client should also have a fair chance to receive that answer while it is still sending, so the connection may stay open for about half a second after a refusal, with further input discarded, before it closes.

When `m_reader.read` returns `Failed`, `onReadyRead` builds an `ApiResponse` with a fixed status of 400 and the fixed body "400 Bad Request", writes it and calls `disconnectFromHost`. It never asks the reader why the request was refused. The reader does know: its `error()` returns a `ReadError` that carries a reason and the status to answer with. The information exists one call away and is dropped, so every refusal looks the same to the client.

Two cases matter most under `kRequestPolicy`. The head limit is `1 << 20` bytes, and the reader assigns 431 to a head above it. Chunked bodies are decoded, but a transfer coding other than chunked gets 501. The body limit is `kNoLimit`, so I do not expect 413 in practice, and the 505 for unsupported versions belongs to the strict mode, which this policy turns off. Most of the remaining reasons are malformed input, and they carry 400 anyway.

I want a small helper, `refusal`, that turns a `ReadError` into an `ApiResponse`. It copies `error.status` and builds the body from the number and `reasonPhrase`. The alternative is a switch over `ReadError::Reason` in this file, but that would repeat a mapping the reader already owns and could drift from it. I also considered a more detailed body for each kind of 400, such as naming a malformed chunk. I leave that out, because a client may compare the present text, and the status is what it needs to branch on.

The second half of the problem is delivery. A head is refused as soon as it is known to be too large, and at that moment the client is probably still sending the rest. If the socket closes while unread input is waiting or still arriving, the TCP stack can reset the connection, and the client may then see a reset instead of the answer. A precise status is of little use if it is lost in exactly the case that produces it. So I keep the socket open for `kRefusalLingerMs`, which is 500, and close it from a single-shot timer.

During that time the input has to go somewhere. `onReadyRead` already has a state for this: when `m_detached` is true it reads the socket and throws the bytes away. Setting it on a refusal also guarantees that nothing after the bad request is parsed, which is right because the reader has no reliable boundary there. I clear `m_buffer` as the `Hang` and `Stream` cases do, so an oversized head is not held for the extra half second. The comment beside the member's declaration speaks only of hung or streaming connections and deserves a word about refusals later, though its meaning, that input is ignored from now on, still holds.

Lifetime needs some care. The timer uses `m_socket` as its context object, so if the client hangs up first and the socket is destroyed with its connection, the pending call is cancelled. A client that keeps sending for longer than 500 milliseconds can still meet a reset; the wait is bounded on purpose, so that a refused client cannot hold the socket open. A client that reads until the connection ends will notice the delay, while one that follows Content-Length has the whole answer at once.

Take a POST with `Transfer-Encoding: gzip`. The present lines answer 400 with the body "400 Bad Request"; the new ones answer 501 with "501 Not Implemented". A head that grows past 1048576 bytes also gets 400 today and gets 431 with "431 Request Header Fields Too Large" afterwards. A conflicting pair of Content-Length headers gives 400 and "400 Bad Request" both before and after. These bodies assume that `reasonPhrase` knows the three codes under their standard names, which is very likely but still has to be checked.

A test should pin the status and body for those three inputs, and that the connection closes by itself afterwards. For the oversized head, the client should keep writing past the limit and still read the complete 431. One more case should send a valid request directly behind a malformed one and expect a single answer.

@@ -1,10 +1,14 @@
 /*
  * Runs the controller's TCP listener on the loopback address and gives each accepted socket an
  * ApiConnection. The connection parses pipelined requests from a buffer and asks the router for an
- * outcome. It then writes a reply, aborts, parks the socket, or hands it to a StreamPusher. After
- * a hang or a stream the connection is detached, and further input is read and thrown away.
+ * outcome. It then writes a reply, aborts, parks the socket, or hands it to a StreamPusher. A
+ * request that cannot be read is answered with the reader's status, and the socket closes shortly
+ * after. After such a refusal, a hang or a stream the connection is detached, and further input is
+ * read and thrown away.
  */
 #include "apiserver.h"
+
+#include <QTimer>
 
 #include "logger.h"
 #include "streampusher.h"
@@ -14,6 +18,19 @@
 // Go reads a head of up to 1 MiB and any body.
 constexpr vorta::http::ReaderPolicy kRequestPolicy{1 << 20, vorta::http::ReaderPolicy::kNoLimit,
                                                    vorta::http::ReaderPolicy::Chunked::Decode, false};
+
+// How long a refused connection stays open, so that a client still sending can read the answer.
+constexpr int kRefusalLingerMs = 500;
+
+// The answer to a request the reader refused: its status, with the status text as a plain body.
+ApiResponse refusal(const vorta::http::ReadError &error)
+{
+    ApiResponse response;
+    response.status = error.status;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = QByteArray::number(error.status) + ' ' + vorta::http::reasonPhrase(error.status);
+    return response;
+}
 
 QByteArray wireForm(const ApiResponse &response, bool keepAlive)
 {
@@ -91,12 +108,12 @@
         if (result == vorta::http::RequestReader::Result::NeedMore)
             return;
         if (result == vorta::http::RequestReader::Result::Failed) {
-            ApiResponse bad;
-            bad.status = 400;
-            bad.contentType = "text/plain; charset=utf-8";
-            bad.body = "400 Bad Request";
-            m_socket->write(wireForm(bad, false));
-            m_socket->disconnectFromHost();
+            // Closing over unread input can reset the connection and lose the answer, so whatever
+            // the client is still sending is discarded for a moment before the close.
+            m_detached = true;
+            m_buffer.clear();
+            m_socket->write(wireForm(refusal(m_reader.error()), false));
+            QTimer::singleShot(kRefusalLingerMs, m_socket, &QTcpSocket::disconnectFromHost);
             return;
         }
 
